The tests of the operating limits cannot describe a run that has no mean speed, such as one whose history holds no steps. The helper that makes a row and the table of worked cases both demand a number. The rules for such runs therefore go unchecked: they stay listed after the runs with a speed, in name order, and have no say in a limit. A mistake there could quietly lower a permitted speed. Let the tests express these runs, and cover their effect on one criterion's limit, their order, and their appearance in the JSON and CSV.

The gap starts in the helper `Row`. Its `speed` parameter is a plain `double`, it always writes that number into `speed_kt.mean`, and it always sets `f.Stats.Steps` to 100. Every row a test makes through it is therefore a run with steps and a mean speed. `CaseRun` has the same restriction, because its `Value` may be empty but its `SpeedKt` may not.

The program does allow for the other kind of run. `LimitRun::SpeedKt` is an optional, and the declarations of the limits say that runs without a speed come last in their condition, by name, and take no part in a limit. Those are two separate promises, one about order and one about arithmetic, and the worked cases can exercise neither of them as long as a speed is mandatory.

The mistake worth guarding against is reading an empty speed as zero. Take the criterion `impacts.a1_10_g<=1.5` with run A without a speed and a figure of 9.0, B at 15 kt with 1.0, and C at 25 kt with 2.0. The right answer ignores A and interpolates between B and C: 15 + 0.5 * 10 / 1.0, which is 20 kt. If A counted as a run at 0 kt, it would be the slowest run and would fail, so the limit would be reported as below the series at 0 kt.

With the present `CaseRun` that input cannot be written at all. The nearest approximation is a speed of 0, and that describes a different run, one that really has a mean speed of zero. With an optional `SpeedKt` the case is written with `kNone` in the speed's place, just as a null figure already is, and the expected result is `Interpolated` at 20 kt.

I make the `speed` parameter of `Row` a `std::optional<double>` rather than adding a second helper for runs without a speed. The calls that pass a number still compile, because a number converts implicitly to the optional, and a run without a speed is then simply `std::nullopt` in the same position. A separate helper would have to repeat the filling of the sea and the figures for the sake of one difference.

An empty speed also has to set `Steps` to 0. A row that claims 100 steps and yet has no mean speed contradicts itself, and some figures are probably read as empty only when there are no steps. Choosing the step count from the speed gives a consistent row whichever of the two the reading depends on. For a row with a speed the count stays 100.

That choice has a consequence for the checks. I give the runs without a speed a figure, so that they would disturb the limit if they were wrongly counted, but I do not assert that the figure reads back from a run without steps. The worked-case loop already compares `Passes[0].has_value()` with `Figures[0].has_value()` for each run, and that comparison holds whether or not the figure survives.

The order check in `WorkedCasesOfOneCriterion` has to change along with the table. It dereferences `a.SpeedKt` and `b.SpeedKt` without looking whether they hold anything, which is undefined behaviour once a case contains a run without a speed. I move the rule into a small function, `ComesBefore`. When exactly one of the two runs has a speed, that run comes first. Otherwise the speeds are compared, and the names decide a tie.

Comparing the optionals directly covers the remaining pairs. Two empty optionals are equal and neither is less than the other, so two runs without a speed fall through to the comparison of names. Two runs with speeds compare by their values, exactly as the present expression does. The check is therefore no looser for the existing cases.

An order check over neighbouring pairs has a blind spot of its own: it passes happily if a run has vanished from the condition. Dropping the runs without a speed would be an easy mistake, and the limit itself would still come out right. So I also compare the number of runs in the condition with the number given in the case. Each row in that table opens and lies in the same sea, so the two counts must agree.

Four worked cases then cover the limit, placed after those on null figures. The first is the interpolation above. The second has two runs without a speed, D and A, given ahead of C at 25 kt and B at 15 kt; both of the latter pass, so the result is `AboveSeries` at 25 kt, and the order must be B, C, A, D. In the third, the run without a speed passes while the only other run, at 20 kt, fails with 1.6, which gives `BelowSeries` at 20 kt.

The fourth case separates the two conditions for taking part. Run A has a figure but no speed, and run B has a speed but no figure, so no single run offers both. The expected status is `NoFigures` with an empty limit. An implementation that looked for any figure and any speed separately could go wrong here, while the simpler cases would not notice.

The outputs need a test of their own, because a null speed must also survive being written. I use two criteria, `impacts.a1_10_g<=1.5` and `exposure.vdv<=9.1`, over a head sea with three runs and flat water with one. In the head sea, run A has no speed and must appear last with `speed_kt` null, while the limits are 20 kt interpolated and 25 kt above the series. The permitted speed is then 20 kt, limited by the first criterion. In flat water the only run has no speed, so both limits, the permitted speed and `limited_by` are null, and the status reads "no figures". The run did open, so nothing may be listed as skipped.

For the CSV I check the fields of the flat-water condition by position instead of comparing the whole line. The points that matter are that the permitted speed and both limits are empty fields, not zeros, and that the statuses beside them say "no figures". I keep this apart from any claim about what the `runs` column counts, which is a different question. The comment at the top of the file also gains the runs without a speed, so that its summary of the worked cases stays true.

@@ -1,7 +1,8 @@
 // The operating limits of a series: the criteria read or refused on one line naming them, a
 // table of worked cases of one criterion's limit in one condition (each status, the first
-// crossing, ties, equal speeds, null figures, >= criteria, a condition of one run), the
-// conditions and their order, the permitted speed of several criteria, and the JSON and CSV.
+// crossing, ties, equal speeds, null figures, runs without a speed, >= criteria, a condition of
+// one run), the conditions and their order, the permitted speed of several criteria, and the
+// JSON and CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,10 @@
   std::optional<double> Value;
 };
 
-// A row of an opened run at `speed` kt with the figures given (the others null or zero).
-SeriesRow Row(const std::string& name, double speed, const std::vector<Figure>& figures,
-              const Sea& sea = {}) {
+// A row of an opened run at `speed` kt with the figures given (the others null or zero); an
+// empty speed makes a run without steps, which has no mean speed.
+SeriesRow Row(const std::string& name, std::optional<double> speed,
+              const std::vector<Figure>& figures, const Sea& sea = {}) {
   SeriesRow r;
   r.Name = name;
   r.Ok = true;
@@ -38,7 +40,7 @@
   r.Heading = sea.Heading;
   r.WaveHeightFt = sea.HeightFt;
   RunFigures f;
-  f.Stats.Steps = 100;
+  f.Stats.Steps = speed ? 100 : 0;
   FigureAt("speed_kt.mean")->Set(f, speed);
   for (const Figure& figure : figures) {
     const FigureInfo* info = FigureAt(figure.Path);
@@ -131,12 +133,21 @@
   }
 }
 
-// A run of a worked case: its name, speed and figure (empty: null).
+// A run of a worked case: its name, speed (empty: a run without steps) and figure (empty: null).
 struct CaseRun {
   const char* Name;
-  double SpeedKt;
+  std::optional<double> SpeedKt;
   std::optional<double> Value;
 };
+
+// Whether run `a` belongs before run `b` in a condition: in rising speed, ties by name, the runs
+// without a speed after those with one, by name.
+bool ComesBefore(const LimitRun& a, const LimitRun& b) {
+  if (a.SpeedKt.has_value() != b.SpeedKt.has_value()) {
+    return a.SpeedKt.has_value();
+  }
+  return a.SpeedKt < b.SpeedKt || (a.SpeedKt == b.SpeedKt && a.Name < b.Name);
+}
 
 // One criterion over the runs of one condition, given in any order.
 TEST(OperatingLimits, WorkedCasesOfOneCriterion) {
@@ -206,6 +217,26 @@
       {"no figures",
        "impacts.a1_10_g<=1.5",
        {{"A", 15, kNone}, {"B", 20, kNone}},
+       LimitStatus::NoFigures,
+       kNone},
+      {"a run without a speed takes no part, though its figure fails",
+       "impacts.a1_10_g<=1.5",
+       {{"A", kNone, 9.0}, {"B", 15, 1.0}, {"C", 25, 2.0}},
+       LimitStatus::Interpolated,
+       15 + 0.5 * 10 / 1.0},
+      {"runs without a speed stand last, by name: above the series at the fastest with one",
+       "impacts.a1_10_g<=1.5",
+       {{"D", kNone, 1.1}, {"A", kNone, 1.9}, {"C", 25, 1.0}, {"B", 15, 1.2}},
+       LimitStatus::AboveSeries,
+       25},
+      {"the slowest with a speed fails, a run without one passes: below the series",
+       "impacts.a1_10_g<=1.5",
+       {{"A", kNone, 1.0}, {"B", 20, 1.6}},
+       LimitStatus::BelowSeries,
+       20},
+      {"no run has both a figure and a speed",
+       "impacts.a1_10_g<=1.5",
+       {{"A", kNone, 1.0}, {"B", 20, kNone}},
        LimitStatus::NoFigures,
        kNone},
       {">=: a figure that falls with speed",
@@ -259,11 +290,10 @@
     EXPECT_EQ(cond.PermittedKt, cond.Limits[0].SpeedKt);
     EXPECT_EQ(cond.PermittedStatus, c.status);
     EXPECT_EQ(cond.LimitedBy, c.speed ? std::optional<std::size_t>(0) : std::nullopt);
-    // The runs in rising speed, ties by name, each with its figure and whether it passes.
+    // Every run of the case, in the order of a condition, with its figure and whether it passes.
+    EXPECT_EQ(cond.Runs.size(), c.runs.size());
     for (std::size_t i = 1; i < cond.Runs.size(); ++i) {
-      const LimitRun& a = cond.Runs[i - 1];
-      const LimitRun& b = cond.Runs[i];
-      EXPECT_TRUE(*a.SpeedKt < *b.SpeedKt || (*a.SpeedKt == *b.SpeedKt && a.Name < b.Name));
+      EXPECT_TRUE(ComesBefore(cond.Runs[i - 1], cond.Runs[i])) << cond.Runs[i].Name;
     }
     for (const LimitRun& r : cond.Runs) {
       ASSERT_EQ(r.Passes.size(), 1u);
@@ -377,6 +407,53 @@
   EXPECT_TRUE(MeetsEvery(c.Runs[0]));
   EXPECT_FALSE(FailsOne(c.Runs[0]));
   EXPECT_TRUE(FailsOne(c.Runs[2]));
+}
+
+// Runs without a speed in the JSON and CSV: listed last in their condition with a null speed and
+// no say in its limits; a condition of such a run alone has no limit, and nothing is skipped.
+TEST(OperatingLimits, RunsWithoutASpeedInTheJsonAndCsv) {
+  const Sea flat{"Flat Sea", std::nullopt, std::nullopt};
+  const std::vector<SeriesRow> rows{
+      Row("A", std::nullopt, {{"impacts.a1_10_g", 9.0}, {"exposure.vdv", 50.0}}),
+      Row("B", 15, {{"impacts.a1_10_g", 1.0}, {"exposure.vdv", 5.0}}),
+      Row("C", 25, {{"impacts.a1_10_g", 2.0}, {"exposure.vdv", 8.0}}),
+      Row("F", std::nullopt, {{"impacts.a1_10_g", 1.0}, {"exposure.vdv", 2.0}}, flat),
+  };
+  const std::vector<LimitCriterion> criteria{ParseCriterion("impacts.a1_10_g<=1.5"),
+                                             ParseCriterion("exposure.vdv<=9.1")};
+  const OperatingLimits limits = ComputeLimits(rows, criteria);
+  EXPECT_TRUE(limits.Skipped.empty());
+  ASSERT_EQ(limits.Conditions.size(), 2u);
+  const Json j = LimitsJson("/runs", limits, rows);
+
+  const Json& head = j["conditions"][1];
+  ASSERT_EQ(head["runs"].size(), 3u);
+  EXPECT_EQ(head["runs"][0]["run"], "B");
+  EXPECT_EQ(head["runs"][2]["run"], "A");
+  EXPECT_TRUE(head["runs"][2]["speed_kt"].is_null());
+  EXPECT_EQ(head["limits"][0]["limit_kt"], 20.0);
+  EXPECT_EQ(head["limits"][1]["limit_kt"], 25.0);
+  EXPECT_EQ(head["limits"][1]["status"], "above the series");
+  EXPECT_EQ(head["permitted_kt"], 20.0);
+  EXPECT_EQ(head["limited_by"], "impacts.a1_10_g<=1.5");
+
+  const Json& flatWater = j["conditions"][0];
+  ASSERT_EQ(flatWater["limits"].size(), 2u);
+  for (const Json& limit : flatWater["limits"]) {
+    EXPECT_TRUE(limit["limit_kt"].is_null());
+    EXPECT_EQ(limit["status"], "no figures");
+  }
+  EXPECT_TRUE(flatWater["permitted_kt"].is_null());
+  EXPECT_EQ(flatWater["permitted_status"], "no figures");
+  EXPECT_TRUE(flatWater["limited_by"].is_null());
+
+  // permitted_kt and permitted_status, then limit_kt_N and status_N of each criterion.
+  const std::vector<std::string> fields = LimitsCsvFields(limits, limits.Conditions[0]);
+  ASSERT_EQ(fields.size(), 11u);
+  for (const std::size_t i : {4, 7, 9}) {
+    EXPECT_EQ(fields[i], "") << i;
+    EXPECT_EQ(fields[i + 1], "no figures") << i;
+  }
 }
 
 // The JSON and CSV of `vrdtool limits`, as the Python package takes them too.
